The noise mitigation code repeats itself where a frequency search ends. Putting the sub-state back to ACTIVE_MUTUAL and giving the afe-busy lock back is written out both in the failure clean-up and in the final move. The position of the last candidate is computed in two functions. An early answer from the library is stored by two separate branches that do the same thing. Someone who changes one copy can easily miss the other and leave the lock or the sub-state wrong. Please state each of these rules once, with results, log texts and lock order unchanged.

In this file a frequency search can end in two ways, and both have to undo the same two things. `clean_up` handles a failure and `move_to_point` handles the move to the chosen point. Each opens a scope, takes `stateLock`, turns `SUB_STATE_FREQ_SEARCH` into `ACTIVE_MUTUAL`, closes the scope and calls `OrvaThread_ReleaseAfeBusy`. The five lines are identical. If one copy changes alone, a successful search and a failed one leave the framework in different states, and nothing in either function points to the other.

I put those lines into one helper, `leave_search`, and call it from both functions. The inner scope has to stay, because it makes the state lock go before the afe-busy lock is given back. Without the scope, the `MM_ScopedLock` would live until the end of the helper and the release would run under the state lock. I state that order in the helper's comment, since the braces look redundant to anyone tidying the code later.

The helper covers only what the two endings share. `clean_up` also resumes the library with `OrvaAlgo_Resume` and clears the search flags, whereas `move_to_point` sets `opPtChangePending` to 1 and `freqSearchActive` to 0. Calling `clean_up` from the successful move would therefore be wrong: it would resume the library and return `kFailed`. The frame pass tests the result of `OrvaThread_ExecuteNoiseMitigation` for non-zero, so a completed move must keep returning `kDone`.

`note_answer` has a smaller version of the same problem. Its first branch handles an answer that arrives before the last candidate with `earlyTermination` clear: it stores `freqIndex` in `finalFreqIdx`, sets the flag, logs and returns false. The last two lines of the function also store `freqIndex` and return false, for whatever the earlier branches did not take. The only real difference is the flag and its log line. I let the `count == last` case come first and follow it with one store, with the flag set conditionally after it. The two conditions `count < last` and `count == last` exclude each other, so the order of the tests does not affect the result.

Take `numSearchFreqs` 4, so `last` is 3. An answer of 2 at `freqSearchCount` 1 with the flag clear takes the first branch today: `finalFreqIdx` becomes 2, `earlyTermination` becomes 1 and the result is false. In the new form the same answer skips the `count == last` block, is stored, and then sets the flag and logs, with the same three outcomes. A second answer of 3 at count 2 finds the flag set, so in both forms it only replaces `finalFreqIdx` with 3 and returns false.

The condition `count < last` has to remain on the flag; a plain test of the flag alone would not do. With `numSearchFreqs` 0, `last` is -1 and a count of 0 is already beyond it. The present code stores the index there without touching `earlyTermination`, and so does the new code. Setting the flag in that case would be a change of behaviour, because `move_to_point` returns early while the flag is set.

The bound itself, `numSearchFreqs` minus 1 as a signed value, appears in `note_answer` and again in `follow_survey`, where it stops `freqSearchCount` from advancing past the last candidate. The two have to agree, since `note_answer` recognises the end of the survey by equality with that same position. I give it a name, `last_candidate`, and keep the cast inside it and the result signed, so that a survey of no candidates yields -1 and not a large unsigned number.

A test should pin down the answers before, at and beyond the last candidate, each with the flag clear and set, checking `finalFreqIdx`, `earlyTermination`, `freqSearchCount` and the result. It should also drive one successful final move and one failure from `SUB_STATE_FREQ_SEARCH`, and check that both end in `ACTIVE_MUTUAL` with the afe-busy lock free. A run that starts in another sub-state should find it untouched, because the helper only replaces `SUB_STATE_FREQ_SEARCH`.

@@ -32,16 +32,22 @@
   return p->mSubState == SUB_STATE_AFE_TEST;
 }
 
+/* What every end of a search shares: the sub-state is active mutual again, then the afe-busy
+ * lock is given back. The state lock is left before the afe-busy lock is. */
+void leave_search(OrvaHandle *p) {
+  {
+    MM_ScopedLock state(p->stateLock);
+    if (p->mSubState == SUB_STATE_FREQ_SEARCH) p->mSubState = ACTIVE_MUTUAL;
+  }
+  OrvaThread_ReleaseAfeBusy(p);
+}
+
 /* Step 8: the library forgets the search, the sub-state is active mutual again and the lock
  * is given back. */
 uint32_t clean_up(OrvaHandle *p) {
   (void)OrvaAlgo_Resume(p, nullptr);
   OrvaThread_ClearSearch(p->pAfeParams);
-  {
-    MM_ScopedLock state(p->stateLock);
-    if (p->mSubState == SUB_STATE_FREQ_SEARCH) p->mSubState = ACTIVE_MUTUAL;
-  }
-  OrvaThread_ReleaseAfeBusy(p);
+  leave_search(p);
   return kFailed;
 }
 
@@ -68,16 +74,15 @@
   return false;
 }
 
+/* Position of the survey's last candidate in the search order; -1 when there is none. */
+int32_t last_candidate(const OrvaAfe_Params *a) {
+  return static_cast<int32_t>(a->numSearchFreqs) - 1;
+}
+
 /* Step 2: the library's answer to a running search. True when the final move is due. */
 bool note_answer(OrvaAfe_Params *a, uint16_t freqIndex) {
-  const int32_t last = static_cast<int32_t>(a->numSearchFreqs) - 1;
+  const int32_t last = last_candidate(a);
   const int32_t count = a->freqSearchCount;
-  if (count < last && !a->earlyTermination) {
-    a->finalFreqIdx = freqIndex;
-    a->earlyTermination = 1;
-    MM_LOG(MM_LOG_INFO, "%s: Early termination command received,freqIndex=%d", kSearchFn, freqIndex);
-    return false;
-  }
   if (count == last) {
     if (a->earlyTermination) {
       MM_LOG(MM_LOG_INFO, "%s: Finished scanning, choosing index:%d, index reported by env gov:%d", kSearchFn,
@@ -90,14 +95,19 @@
     a->freqSearchCount = 0;
     return true;
   }
+  /* Not at the last candidate: the answer is kept, and the first early one is noted. */
   a->finalFreqIdx = freqIndex;
+  if (count < last && !a->earlyTermination) {
+    a->earlyTermination = 1;
+    MM_LOG(MM_LOG_INFO, "%s: Early termination command received,freqIndex=%d", kSearchFn, freqIndex);
+  }
   return false;
 }
 
 /* Step 3: the frame of the survey against the candidate it must carry. */
 void follow_survey(OrvaAfe_Params *a, const afe_hal_frame *f) {
   if (a->freqSearchCount < ORVA_AFE_SEARCH_ORDER_SIZE && f->freqIdx == a->searchOrder[a->freqSearchCount]) {
-    if (static_cast<int32_t>(a->freqSearchCount) < static_cast<int32_t>(a->numSearchFreqs) - 1) ++a->freqSearchCount;
+    if (static_cast<int32_t>(a->freqSearchCount) < last_candidate(a)) ++a->freqSearchCount;
     return;
   }
   MM_LOG(MM_LOG_WARN, "%s:Freq Index reported by HAL is not as expected, bailing!!!, freqSearchCount:%d", kSearchFn,
@@ -188,11 +198,7 @@
   /* Frames are dropped until the AFE reports the new point in effect. */
   a->opPtChangePending = 1;
   a->freqSearchActive = 0;
-  {
-    MM_ScopedLock state(p->stateLock);
-    if (p->mSubState == SUB_STATE_FREQ_SEARCH) p->mSubState = ACTIVE_MUTUAL;
-  }
-  OrvaThread_ReleaseAfeBusy(p);
+  leave_search(p);
   return kDone;
 }
 
